When a scheme prints the network and the head-end grid on one sheet, the head end's last used row and the network's first are always dropped, as if only the head-end terminal stood there. A component beside the terminal is still drawn, so it lands on the other grid's squares. Such a row should keep its place on the sheet, terminal included, even if the squares get smaller. A row with no component besides the terminal should still take no room. Also, a selected-area scheme asked for with both grids should show the selected page's grid alone.

The shared sheet saves two rows. In `SchemeArea`, when `PrintNetwork` and `PrintHeadEnd` are both set, `Rows` becomes `tRows + nRows - 2`, `HeadEnd.Bottom` goes down by one and `Network.Top` goes up by one. The comment above that branch gives the reason: these are the rows of the head-end terminal, whose anchors are not drawn. Nothing checks that the terminal is the only thing on those rows.

The symbol loop in `PrintScheme` does not follow that assumption. It walks every row of each grid from 0 to `Rows` and skips only a cell whose `TypeCode` is `CodeHeadEnd`. A component that stands on the terminal's row is therefore still painted, although the area has reserved no squares for it.

Take a head end whose used rows are 0 to 5, with the terminal and one component on row 5, and a network whose used rows are 0 to 7, with the terminal alone on row 0. Today `Rows` is 6 + 8 - 2 = 12, `HeadEnd.Bottom` is 4, `Network.Top` is 1 and `yN` is `BodyTop + 5 * s`. `yOf` presumably counts a row from the top of its grid's rectangle, so head-end row 5 lands at `BodyTop + 5 * s`. Network row 1 lands at the same height, and the component is printed over the network.

The mirrored case fails in the same way. If the component stands on network row 0 instead, it is one square above `yN`, at `BodyTop + 4 * s`, which is where head-end row 4 is drawn. The label pass probably walks only the used rectangles, so the misplaced component most likely has no label either; that part still has to be checked.

One possible fix is to restrict the symbol loop to the rows in `HeadEnd` and `Network`. That would end the overprinting, but the component would silently disappear from the scheme, which is worse for a drawing that documents an installation. The row has to stay on the sheet whenever it holds something worth drawing.

So I decide for each meeting row whether it can go. A small helper, `HoldsComponent`, looks along one row of a grid for a cell that is not the terminal. `HeadEnd.Bottom` and `Network.Top` move only when the helper finds none, and `Rows` is then the sum of the rows that remain in the two rectangles. The helper asks `CellAt` for each square and not for anchors, so a tall component that is anchored higher up but reaches into the row should also keep it.

With the first example, `HeadEnd` keeps rows 0 to 5 and `Network` still starts at row 1, so `Rows` is 6 + 7 = 13. The network must then begin six squares down instead of five. `yN` uses `a.HeadEndRows - 1`, which always assumes the drop, so I compute it from the rows left in `a.HeadEnd`. I leave `HeadEndRows` itself filled with `tRows`, because it is part of `TSchemeArea` and its documented meaning is the count before the drop.

A kept row raises a second question, namely what to do with the terminal on it. If the terminal stayed hidden, the sheet would have an empty square between the two grids exactly where they connect. I therefore draw the terminal when its row also holds a component, as on a sheet with one grid. The loop asks the same helper once per row, so the rule for leaving out the terminal matches the rule for dropping the row.

When the terminal is alone on both meeting rows, nothing moves. In the example without the extra component, the rectangles shrink to rows 0 to 4 and 1 to 7, which gives 5 + 7 = 12 rows. `yN` is again five squares below the body top, and the terminals are still skipped. That is the common layout, so it matters that its result is identical.

The selected area has a related problem. The selection block sets the print flag of the selected page's grid but never clears the other one, and it leaves the column shifts from the shared layout in place. Suppose both grids are requested, "Rete" is the selected page and the selection covers rows 2 to 4. The area is then three rows high, but with the head end above `yN` is five squares down, beyond that height. The selected network squares fall off the area and the sheet starts with the head end instead.

A selection belongs to a single page, so that block now switches the other grid off and sets both shifts to zero. `FirstColumn` is taken directly from `s.Left`, and a leftover shift would push the selected columns sideways. `Earth` also has to follow: it may have been set for the grid that is no longer printed, so it now stays set only if the selected page's own grid has an earth symbol. It does not become true where it was false before, so a request made without either grid flag keeps its present result.

The print command for the selected area passes the flags of one grid together with `SchemeSelection`, so it does not depend on the mixed state. The tests do call `PrintScheme` with both `SchemeNetwork` and `SchemeHeadEnd`, which makes the shared layout the path where an accidental change would show most. A caller that has a component on a meeting row will notice a larger `Rows`. The squares can come out smaller as a result, and an orientation chosen by shape may turn to portrait.

I leave the graphic signs alone. They are not cells, so they do not count in `HoldsComponent`, and a frame or a text near the terminal should not by itself bring a dropped row back. Two grids that both have a component on their meeting row simply keep both rows, and both terminals are drawn.

A test should pin the row count for each of these layouts: terminal alone on both rows, a component on the head end's last row, a component on the network's first row, and both at once. It should also check that the component and the first network symbols are painted at different heights, and that the terminal appears only in the kept row. For the selection, a request with both grids should report one print flag, zero shifts and the selection as the rectangle of the selected page's grid.

@@ -16,11 +16,26 @@
 
 namespace {
 
+// The rows of a rectangle of squares, edges inside.
+int32_t RowsOf(const TCellRect& r) { return r.Bottom - r.Top + 1; }
+
 // Rows and columns of a used rectangle; none when it holds no column.
 void Extent(const TCellRect& r, int32_t& rows, int32_t& columns) {
     columns = r.Right - r.Left + 1;
-    rows = columns < 1 ? 0 : r.Bottom - r.Top + 1;
+    rows = columns < 1 ? 0 : RowsOf(r);
     if (columns < 1) columns = 0;
+}
+
+// Whether a square of the row belongs to a cell other than the head-end
+// terminal. Squares count, not anchors: a tall component anchored on a row
+// above reaches into this one too.
+bool HoldsComponent(TGridData& grid, int32_t row) {
+    if (row < 0 || row >= grid.Rows) return false;
+    for (int32_t column = 0; column < grid.Columns; ++column) {
+        TCella* cell = grid.CellAt(column, row);
+        if (cell && cell->TypeCode != CodeHeadEnd) return true;
+    }
+    return false;
 }
 
 // The square side scaled into an inch: cm x 0.4.
@@ -103,16 +118,20 @@
     a.Earth = (a.PrintHeadEnd && t.HasEarthSymbol()) || (a.PrintNetwork && n.HasEarthSymbol());
 
     if (a.PrintNetwork && a.PrintHeadEnd) {
-        // The narrower grid centred under the wider one; the rows of the
-        // head-end terminal, whose anchors are not drawn, take no room.
+        // The narrower grid centred under the wider one.
         if (t.Columns < n.Columns) a.HeadEndShift = n.Columns / 2 - t.Columns / 2;
         if (n.Columns < t.Columns) a.NetworkShift = t.Columns / 2 - n.Columns / 2;
         a.FirstColumn = std::min(a.HeadEndShift + a.HeadEnd.Left, a.NetworkShift + a.Network.Left);
         const int32_t last = std::max(a.HeadEndShift + a.HeadEnd.Right, a.NetworkShift + a.Network.Right);
         a.Columns = last - a.FirstColumn + 1;
-        a.Rows = tRows + nRows - 2;
-        a.HeadEnd.Bottom -= 1;
-        a.Network.Top += 1;
+        // The grids meet at the rows of the head-end terminal: the head end's
+        // last and the network's first. Such a row takes no room when no
+        // component stands on it, and the terminal is not drawn then; a row
+        // with a component keeps its place, or the component would be drawn
+        // over the other grid.
+        if (!HoldsComponent(*Project->HeadEndGrid, a.HeadEnd.Bottom)) a.HeadEnd.Bottom -= 1;
+        if (!HoldsComponent(*Project->NetworkGrid, a.Network.Top)) a.Network.Top += 1;
+        a.Rows = RowsOf(a.HeadEnd) + RowsOf(a.Network);
     } else if (a.PrintNetwork) {
         a.FirstColumn = a.Network.Left;
         a.Columns = nColumns;
@@ -129,12 +148,21 @@
         a.Columns = s.Right - s.Left + 1;
         a.Rows = s.Bottom - s.Top + 1;
         a.FirstColumn = s.Left;
+        // The selection lies on one page: that page's grid is drawn alone,
+        // without the shifts of a sheet of both and without a note on the
+        // earth symbols of the other grid.
+        a.NetworkShift = 0;
+        a.HeadEndShift = 0;
         if (page == "Rete") {
             a.PrintNetwork = true;
+            a.PrintHeadEnd = false;
             a.Network = s;
+            a.Earth = a.Earth && n.HasEarthSymbol();
         } else if (page == "Testa") {
             a.PrintHeadEnd = true;
+            a.PrintNetwork = false;
             a.HeadEnd = s;
+            a.Earth = a.Earth && t.HasEarthSymbol();
         } else {
             return false;
         }
@@ -172,7 +200,9 @@
     const int32_t x0 = (pp.PageWidth - 2 * pp.Margin - s * a.Columns) / 2 + pp.Margin;
     const int32_t y0 = pp.BodyTop;
     const bool both = a.PrintNetwork && a.PrintHeadEnd;
-    const int32_t yN = both ? pp.BodyTop + (a.HeadEndRows - 1) * s : pp.BodyTop;
+    // The network begins under the head-end rows that are drawn, the
+    // terminal's among them when it was kept.
+    const int32_t yN = both ? pp.BodyTop + RowsOf(a.HeadEnd) * s : pp.BodyTop;
 
     PrintTableHeader(DocScheme, 0);
     TCanvas* canvas = Canvas();
@@ -206,12 +236,17 @@
     const TJoinedSymbolLines joined;  // runs of squares print as one line
     for (const TDrawn& g : drawn) {
         if (!g.print) continue;
-        for (int32_t row = 0; row < g.grid->Rows; ++row)
+        for (int32_t row = 0; row < g.grid->Rows; ++row) {
+            // With both grids on the sheet a terminal without a component on
+            // its row is left out; beside one it is drawn, as on a sheet of
+            // one grid, so that the kept row still joins the two drawings.
+            const bool skipTerminal = both && !HoldsComponent(*g.grid, row);
             for (int32_t column = 0; column < g.grid->Columns; ++column) {
                 TCella* cell = g.grid->CellAt(column, row);
-                if (!cell || (both && cell->TypeCode == CodeHeadEnd)) continue;
+                if (!cell || (skipTerminal && cell->TypeCode == CodeHeadEnd)) continue;
                 cell->PaintIfAt(canvas, column, row, xOf(g, column), yOf(g, row), s);
             }
+        }
     }
     // A label stands beside its symbol and may reach past the drawing's last
     // column or first row: it keeps to the page's box, not to the drawing.
